The pacing tests check only part of what the record promises. The expected table rows ignore the areas and interstitials columns, and the test samples leave both counters at zero, so a swapped or lost column would pass. Toys, accessories and ads never have their table rows checked, and no case shows that an accessory ends a wait. When marks overflow the cap, nothing says which ones survive. Please have the tests pin the counters through thinning, the cap, the table and a real run, and cover the six kinds of mark, because tuning relies on these numbers.

The `At` helper takes seconds, coins and earned, and sets only those three fields. `Pacing::Sample` has two more, `areas` and `interstitials`, which both default to zero. Every sample built through the helper therefore carries zeros in the last two columns of the table. A test cannot notice a mistake in a counter that is zero everywhere, so the helper is where this work has to begin.

The table test shows the gap most clearly. Its header expects `areas` and `interstitials` as the last two names, yet the loop over the rows compares only the number of cells, the kind and the name. The unlock at 3 seconds goes in as `At(3.0, 1, 2)`, which should give the counter cells 1, 2, 0 and 0, and the loop reads none of them. If `Csv` wrote areas where interstitials belong, both cells would still be 0 and the loop would still pass.

I give `At` two more parameters with zero defaults, so calls that pass fewer arguments keep their meaning. The same unlock becomes `At(3.0, 1, 2, 3, 4)` and its row must hold 1, 2, 3 and 4 in that order. From the first mark onward, no two counters in a row of that test are equal, so any exchange of columns produces a mismatch. The first sample stays at zero throughout, which is a natural start for a run.

For the comparison I want one function that takes a row, the expected kind and name, and the sample behind it. The alternative is to keep adding numeric indices to each test, but a list of positions such as 4, 5 and 6 is easy to get wrong and hard to read in a failure. Named column positions together with one row check keep the expected order in a single place. The cell count is asserted first inside that check, so a short row fails cleanly and is not read past its end.

The time cell deserves some care. The surrounding test expects the text 3.00 for the unlock, but I do not want every row check to depend on the number format. I parse the cell and compare it as a number, and I use whole seconds in these tests so that rounding to hundredths cannot matter. The counters are integers, so I compare their text exactly.

Thinning has the same weakness in a different form. The long run offers coins and earned that follow from the time, but the checks on the final sample look only at its seconds and coins. I derive all four counters from the moment, with a different formula for each. If a sample at 640 seconds is kept, it must carry 140 coins, 640 earned, 0 areas and 7 interstitials. A thinning step that moved times and counters apart would then fail, even with perfectly even spacing.

The closing sample of the long run is different on purpose: its coins are 7 and its areas and interstitials do not follow the formula either. I compare it whole against what was passed to `Finish`, which includes the two values checked today. The loop over the other samples stops before it, because the closing sample is not one of the offered ones.

The wait table has a case called "toys and accessories are", with an unlock at 100, a toy at 400, an accessory at 420 and the end at 450. The waits are 100, 300, 20 and 30 seconds, so 300 wins. If accessories stopped counting, the last two would merge into 50 and 300 would still win. The case therefore says nothing about accessories, in spite of its title.

I keep that case and put one with a lone accessory after it, at 40 seconds in a run of 100. When the accessory counts, the longest wait starts at 40 and lasts 60 seconds. When it does not, the wait starts at 0 and lasts 100, so the two outcomes cannot be confused. Placing the case there also leaves the second case second and the last two last, which the comment above the table relies on.

The cap test adds 4106 interstitials and then one unlock, against a cap of 4096. It checks the size of the list, the interstitial count and the 11 dropped marks. A record that discarded old marks to make room for new ones would satisfy all three. The wording the chart uses, "later marks not drawn", and the header's description of marks beyond a cap both say that the earliest are kept.

So each ad in that test now carries its running number as the interstitials counter. The first kept mark must be at 0 seconds with counter 1, and the last kept one at 4095 seconds with counter 4096. The late unlock must still be counted once, but it must have no row in the table and its name must not occur in the chart. This separates what is counted from what is kept, which is the distinction the test is named for.

Toys, accessories and interstitials also need their table rows checked. One new test gives each of the six kinds a mark with its own counters and compares both the stored event and the row. Its names include a lone comma, a lone quote and a pair of quotes, the smallest inputs that break careless quoting. Another adds one unlock, two upgrades and so on up to six interstitials, so a count filed under the wrong kind cannot match. I take the kind texts from `Pacing::MarkName`, which the header documents as the kind column, so that I do not guess at spellings. I keep these marks out of the existing chart test, because the chart may have rules about crowded labels that I would have to check first.

The real run needs gentler expectations, since its exact numbers depend on the game. Areas found and interstitials shown are running totals, so neither may fall from one sample to the next. The test already requires an area mark, so the closing areas count must be above zero. For ads I require the closing count to be at least the number of ad rows, not equal to it, because an ad might appear just as the run ends, after the last look for marks. A run without ads satisfies this too, so I do not assume that one is shown in 120 seconds.

All of this follows from the documented meaning of the fields and from the checks already in place, so I expect the program to pass as it stands. The texts "3.00", "unlock" and "upgrade" stay literal in the table test, so the published spelling remains pinned there. What I want from the new checks is that a failure names the counter, the row or the kind that went wrong. For that reason the comparisons go field by field, with a trace of the index around the loops over table rows.

@@ -1,9 +1,12 @@
 // The pacing record of a run and the chart and table made of it: a bounded
 // series however long the run, the longest wait for progress, names made
-// safe for both files, and a real run writing both through --pacing.
+// safe for both files, every counter and kind of mark kept apart from the
+// others, and a real run writing both through --pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +24,15 @@
 
 namespace {
 
-// Builds a sample with only the fields these tests look at; the rest keep their defaults. The same
-// helper serves regular samples, the moment of an event and the end of a run.
-Pacing::Sample At(double seconds, int coins = 0, int earned = 0) {
+// Builds a sample in the order of the table's columns; counters a test does not care about stay
+// at zero. The same helper serves regular samples, the moment of an event and the end of a run.
+Pacing::Sample At(double seconds, int coins = 0, int earned = 0, int areas = 0, int interstitials = 0) {
     Pacing::Sample s;
     s.seconds = seconds;
     s.coins = coins;
     s.earned = earned;
+    s.areas = areas;
+    s.interstitials = interstitials;
     return s;
 }
 
@@ -63,16 +68,59 @@
     return rows;
 }
 
+// The columns of the table, in the order its header names them.
+constexpr size_t kSeconds = 0, kKind = 1, kName = 2, kCoins = 3, kEarned = 4, kAreas = 5, kInterstitials = 6;
+constexpr size_t kColumns = 7;
+
+constexpr Pacing::Mark kAllMarks[] = {Pacing::Mark::Unlock, Pacing::Mark::Upgrade,   Pacing::Mark::Area,
+                                      Pacing::Mark::Toy,    Pacing::Mark::Accessory, Pacing::Mark::Interstitial};
+
+// Compares field by field, so a failure names the counter that went wrong.
+void ExpectSample(const Pacing::Sample& got, const Pacing::Sample& want) {
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.coins, want.coins);
+    EXPECT_EQ(got.earned, want.earned);
+    EXPECT_EQ(got.areas, want.areas);
+    EXPECT_EQ(got.interstitials, want.interstitials);
+}
+
+// Compares a row of CsvRows with what it was made of. The time is compared as a number, so the
+// tests that use this keep to whole seconds, which no rounding in the table can change.
+void ExpectRow(const std::vector<std::string>& row, const std::string& kind, const std::string& name,
+               const Pacing::Sample& at) {
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_DOUBLE_EQ(std::stod(row[kSeconds]), at.seconds);
+    EXPECT_EQ(row[kKind], kind);
+    EXPECT_EQ(row[kName], name);
+    EXPECT_EQ(row[kCoins], std::to_string(at.coins));
+    EXPECT_EQ(row[kEarned], std::to_string(at.earned));
+    EXPECT_EQ(row[kAreas], std::to_string(at.areas));
+    EXPECT_EQ(row[kInterstitials], std::to_string(at.interstitials));
+}
+
+size_t RowsOfKind(const std::vector<std::vector<std::string>>& rows, Pacing::Mark kind) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [kind](const std::vector<std::string>& row) {
+        return row.size() == kColumns && row[kKind] == Pacing::MarkName(kind);
+    }));
+}
+
 }  // namespace
 
 TEST(Pacing, ALongRunKeepsABoundedEvenSeriesFromItsStartToItsEnd) {
     Pacing p;
     // Eleven days of frames would be millions of samples at the first step.
     const double end = 1'000'000.0;
+    // Every counter follows from the time in its own way, so a kept sample can be checked against
+    // its own moment.
+    const auto sampleAt = [](double t) {
+        const int n = static_cast<int>(t);
+        return At(t, n % 500, n, n / 100'000, n / 90);
+    };
     // A sample every quarter second makes four million offers, so the record has to thin itself
     // out again and again.
-    for (double t = 0.0; t < end; t += 0.25) p.Offer(At(t, static_cast<int>(t) % 500, static_cast<int>(t)));
-    p.Finish(At(end, 7, 1'000'000));
+    for (double t = 0.0; t < end; t += 0.25) p.Offer(sampleAt(t));
+    const Pacing::Sample last = At(end, 7, 1'000'000, 12, 20'000);
+    p.Finish(last);
     const auto& s = p.samples();
     ASSERT_LE(s.size(), Pacing::kMaxSamples);
     // The series must also stay at least half full, so thinning may not throw away much more than
@@ -80,8 +128,9 @@
     EXPECT_GE(s.size(), Pacing::kMaxSamples / 2);
     EXPECT_EQ(s.front().seconds, 0.0);
     // The final sample is kept as given, even where it does not fall on the step.
-    EXPECT_EQ(s.back().seconds, end);
-    EXPECT_EQ(s.back().coins, 7);
+    ExpectSample(s.back(), last);
+    // Thinning drops whole samples: the ones that stay still carry the counters they came with.
+    for (size_t i = 0; i + 1 < s.size(); ++i) ExpectSample(s[i], sampleAt(s[i].seconds));
     // The step must have grown, since a series at the first step could not span the run within the
     // cap.
     EXPECT_GT(p.step(), Pacing::kFirstStep);
@@ -108,6 +157,8 @@
          50,
          250},
         {"toys and accessories are", {{M::Unlock, 100}, {M::Toy, 400}, {M::Accessory, 420}}, 450, 100, 300},
+        // Above, 300 would win without the accessory too; here the answer would be 100 from 0.
+        {"an accessory alone ends a wait", {{M::Accessory, 40}}, 100, 40, 60},
         {"the stretch before the first", {{M::Upgrade, 400}, {M::Unlock, 450}}, 500, 0, 400},
         {"nothing at all", {}, 60, 0, 60},
     };
@@ -128,7 +179,7 @@
     p.Offer(At(0));
     // Fills the list and goes 10 past it, so the unlock that follows is the eleventh mark dropped.
     for (size_t i = 0; i < Pacing::kMaxEvents + 10; ++i)
-        p.AddEvent(Pacing::Mark::Interstitial, "ad", At(static_cast<double>(i)));
+        p.AddEvent(Pacing::Mark::Interstitial, "ad", At(static_cast<double>(i), 0, 0, 0, static_cast<int>(i) + 1));
     // This unlock splits the run into waits of 9000 and 1 seconds. Were it forgotten along with
     // its mark, the longest wait would be 9001.
     p.AddEvent(Pacing::Mark::Unlock, "Bridge_Late", At(9000.0));
@@ -136,7 +187,17 @@
     EXPECT_EQ(p.events().size(), Pacing::kMaxEvents);
     // The count per kind includes marks that were not kept.
     EXPECT_EQ(p.Count(Pacing::Mark::Interstitial), Pacing::kMaxEvents + 10);
+    EXPECT_EQ(p.Count(Pacing::Mark::Unlock), 1u);
     EXPECT_EQ(p.eventsDropped(), 11u);
+    // The earliest marks are the ones kept; dropping old ones for new would give the same sizes.
+    const int kept = static_cast<int>(Pacing::kMaxEvents);
+    ExpectSample(p.events().front().at, At(0.0, 0, 0, 0, 1));
+    ExpectSample(p.events().back().at, At(kept - 1, 0, 0, 0, kept));
+    // Neither file shows the unlock that was only counted.
+    const auto rows = CsvRows(p.Csv());
+    EXPECT_EQ(RowsOfKind(rows, Pacing::Mark::Interstitial), Pacing::kMaxEvents);
+    EXPECT_EQ(RowsOfKind(rows, Pacing::Mark::Unlock), 0u);
+    EXPECT_EQ(p.Svg().find("Bridge_Late"), std::string::npos);
     // The late unlock still counts as progress, and the chart says what it left out.
     EXPECT_DOUBLE_EQ(p.LongestWait().seconds, 9000.0);
     EXPECT_NE(p.Svg().find("11 later marks not drawn"), std::string::npos);
@@ -146,23 +207,30 @@
 // escaped in the chart.
 TEST(Pacing, TheTableAndTheChartCarryEveryMarkInTimeOrderWithTheirNamesMadeSafe) {
     Pacing p;
-    for (double t : {0.0, 5.0, 10.0}) p.Offer(At(t, static_cast<int>(t), static_cast<int>(2 * t)));
-    p.AddEvent(Pacing::Mark::Unlock, "Bridge <A&B>", At(3.0, 1, 2));
-    p.AddEvent(Pacing::Mark::Upgrade, "Store, \"x\"", At(7.0, 2, 4));
-    p.Finish(At(12.0, 3, 30));
+    // After the start no two counters of a sample are equal, so columns that changed places show.
+    const Pacing::Sample start = At(0.0), bridge = At(3.0, 1, 2, 3, 4), middle = At(5.0, 5, 10, 6, 7);
+    const Pacing::Sample store = At(7.0, 2, 12, 8, 9), late = At(10.0, 10, 20, 11, 13), end = At(12.0, 3, 30, 12, 14);
+    for (const Pacing::Sample& s : {start, middle, late}) p.Offer(s);
+    p.AddEvent(Pacing::Mark::Unlock, "Bridge <A&B>", bridge);
+    p.AddEvent(Pacing::Mark::Upgrade, "Store, \"x\"", store);
+    p.Finish(end);
 
     const auto rows = CsvRows(p.Csv());
     const std::vector<std::string> header = {"seconds", "kind", "name", "coins", "earned", "areas", "interstitials"};
     // One header, three offered samples, two marks and the sample from Finish make seven rows.
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], header);
-    const std::vector<std::pair<std::string, std::string>> kinds = {{"sample", ""}, {"unlock", "Bridge <A&B>"},
-                                                                    {"sample", ""}, {"upgrade", "Store, \"x\""},
-                                                                    {"sample", ""}, {"sample", ""}};
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        ASSERT_EQ(rows[i + 1].size(), header.size()) << i;
-        EXPECT_EQ(rows[i + 1][1], kinds[i].first) << i;
-        EXPECT_EQ(rows[i + 1][2], kinds[i].second) << i;
+    struct Row {
+        const char* kind;
+        const char* name;
+        Pacing::Sample at;
+    };
+    const std::vector<Row> want = {{"sample", "", start},  {"unlock", "Bridge <A&B>", bridge},
+                                   {"sample", "", middle}, {"upgrade", "Store, \"x\"", store},
+                                   {"sample", "", late},   {"sample", "", end}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(rows[i + 1], want[i].kind, want[i].name, want[i].at);
     }
     // Row 2 is the unlock, placed by its time between the samples at 0 and 5 although it was added
     // after all three.
@@ -180,6 +248,57 @@
     EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
     EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
+TEST(Pacing, EveryKindOfMarkKeepsItsNameAndItsCountersInTheRecordAndTheTable) {
+    using M = Pacing::Mark;
+    // A lone comma, a lone quote and a pair of quotes are the shortest names that need quoting.
+    const std::vector<Pacing::Event> marks = {
+        {M::Unlock, "Bridge_East", At(10, 1, 2, 3, 4)}, {M::Upgrade, ",", At(20, 5, 6, 7, 8)},
+        {M::Area, "\"", At(30, 9, 10, 11, 12)},         {M::Toy, "\"\"", At(40, 13, 14, 15, 16)},
+        {M::Accessory, "Hat", At(50, 17, 18, 19, 20)},  {M::Interstitial, "ad", At(60, 21, 22, 23, 24)}};
+    Pacing p;
+    p.Offer(At(0));
+    for (const Pacing::Event& m : marks) p.AddEvent(m.kind, m.name, m.at);
+    p.Finish(At(70, 25, 26, 27, 28));
+
+    const auto rows = CsvRows(p.Csv());
+    ASSERT_EQ(p.events().size(), marks.size());
+    // The header, the sample at 0 and the closing one come on top of the marks.
+    ASSERT_EQ(rows.size(), marks.size() + 3);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.events()[i].kind == marks[i].kind);
+        EXPECT_EQ(p.events()[i].name, marks[i].name);
+        ExpectSample(p.events()[i].at, marks[i].at);
+        ExpectRow(rows[i + 2], Pacing::MarkName(marks[i].kind), marks[i].name, marks[i].at);
+    }
+    ExpectRow(rows.back(), "sample", "", At(70, 25, 26, 27, 28));
+}
+
+TEST(Pacing, EveryKindOfMarkIsCountedUnderItsOwnName) {
+    Pacing p;
+    p.Offer(At(0));
+    // One mark of the first kind, two of the second and so on, so no two counts are equal.
+    size_t n = 0;
+    double t = 0.0;
+    for (Pacing::Mark kind : kAllMarks) {
+        ++n;
+        for (size_t i = 0; i < n; ++i) p.AddEvent(kind, "x", At(t += 1.0));
+    }
+    p.Finish(At(t + 1.0));
+    const auto rows = CsvRows(p.Csv());
+    // Samples share the kind column, so their name is taken from the start.
+    std::set<std::string> names = {"sample"};
+    n = 0;
+    for (Pacing::Mark kind : kAllMarks) {
+        SCOPED_TRACE(Pacing::MarkName(kind));
+        ++n;
+        EXPECT_TRUE(names.insert(Pacing::MarkName(kind)).second);
+        EXPECT_EQ(p.Count(kind), n);
+        EXPECT_EQ(RowsOfKind(rows, kind), n);
+    }
+    EXPECT_EQ(p.eventsDropped(), 0u);
 }
 
 TEST(PacingRun, AGameWritesItsTableAndItsChartAndRefusesAPlaceItCannotWrite) {
@@ -217,6 +336,20 @@
     EXPECT_TRUE(bridge);
     EXPECT_TRUE(area);
     EXPECT_GT(lastEarned, 0);
+    // Areas found and ads shown are running totals, so neither may fall between samples.
+    int areas = 0, ads = 0, adMarks = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i][kKind] == Pacing::MarkName(Pacing::Mark::Interstitial)) ++adMarks;
+        if (rows[i][kKind] != "sample") continue;
+        EXPECT_GE(std::stoi(rows[i][kAreas]), areas) << i;
+        EXPECT_GE(std::stoi(rows[i][kInterstitials]), ads) << i;
+        areas = std::stoi(rows[i][kAreas]);
+        ads = std::stoi(rows[i][kInterstitials]);
+    }
+    // The closing sample counts the area found above, and at least the ads that have a row; one
+    // more may have come up as the run ended.
+    EXPECT_GT(areas, 0);
+    EXPECT_GE(ads, adMarks);
     EXPECT_NEAR(last, 120.0, 0.1);
     // One sample every 5 seconds plus the one at 0 makes 25. The tolerance of 2 leaves room for
     // the closing sample.
